A forked child in the unit tests inherits the sleep state as it stood: its mutex may be locked, and the parent's held sleepers still count. The child should start with a usable sleep state and no held sleepers, so fork tests neither hang nor miscount.

The fork handlers take `forkGuard`, `traceLock` and `tableLock`, and the child replaces `tableChanged` with a new condition variable. The sleeps have their own mutex, and the handlers never touch it. If another thread holds `S().mutex` at the moment of the fork, the child gets a locked mutex whose owner does not exist there. A port lifetime test calls `HoldSleeps(false)` in a forked child to let its setters settle, and that call probably needs this mutex, so it could block forever.

The inherited contents are wrong too. `S().waiting` still includes the parent's sleepers, and `S().changed` still records them as waiters. Suppose two sleeps are held when the fork happens. At present the child starts with `waiting` at 2, so `WaitForHeldSleeps(1, 5000)` should succeed there before any sleep of the child is held. With the count cleared it starts at 0, and the same call has to wait for a sleep of the child's own.

I take `S().mutex` in the prepare handler, after `tableLock`, and release it in both the parent and the child. Merely resetting the mutex in the child would avoid the hang, but the fork could still land while a thread is updating the state. Taking it last is safe as long as no code acquires one of the other three locks while holding it, which I still have to check. The condition variable is a member, so I construct a new one in its place instead of switching to a pointer as `tableChanged` does. I skip its destructor, because that could wait for waiters that will never leave.

The child does this before it calls `forkChildHook`, so the hook finds the sleep state already usable. I leave `held` alone: the child should still hold sleeps until it lets them go itself. The parent keeps its count and its waiters. A test should fork with two sleeps held, expect `HeldSleeps()` to be 0 in the child and 2 in the parent, and check that a new sleep in the child is held until `HoldSleeps(false)`. The opening comment lists the locks that a fork takes, so it has to include the sleep mutex.

@@ -2,8 +2,9 @@
  * Stands in for the platform layer with real locks and a real monotonic clock, plus flags that let
  * a test hold events still. Table waits share a notice counter, a condition variable and the
  * stopped-clock flag, all under the table lock. Sleeps share a separate state under its own mutex,
- * where a test counts them and lets them go. A fork takes the descriptor guard, the trace lock and
- * the table lock in that order, so none of them is caught half-way through a change.
+ * where a test counts them and lets them go. A fork takes the descriptor guard, the trace lock,
+ * the table lock and the sleep mutex in that order, so none of them is caught half-way through a
+ * change.
  */
 #include "fake_platform.h"
 
@@ -190,13 +191,21 @@
           pthread_rwlock_wrlock(&fake::forkGuard);
           fake::traceLock.lock();
           fake::tableLock.lock();
+          S().mutex.lock();
         },
         [] {
+          S().mutex.unlock();
           fake::tableLock.unlock();
           fake::traceLock.unlock();
           pthread_rwlock_unlock(&fake::forkGuard);
         },
         [] {
+          // The parent's sleepers do not exist here, so they are neither counted nor waited for.
+          // The condition variable is made anew in place and never destroyed, because its
+          // destructor could wait for them. `held` stays as the parent set it.
+          new (&S().changed) std::condition_variable;
+          S().waiting = 0;
+          S().mutex.unlock();
           // The hook runs while the table and trace locks are still held.
           fake::forkChildHook.load(std::memory_order_relaxed)();
           fake::tableChanged = new std::condition_variable;
